The slicer limit tests mostly cut with the plane facing one way. Bad meshes are sliced with a single normal each. The faulty triangles near the top of the sphere always belong to the upper half, and repeated trimming always carries on with the lower half. A fault that shows only when the plane faces the other way would pass unnoticed. Please have the bad-input cases, the faulty sphere triangles and the repeated trimming cover both facings of the plane, with the present expectations kept at full strength, so that neither half is trusted untested.

`SliceMesh` promises symmetric behaviour: `lower` is the part on the negative side of the normal and `upper` is the part on the positive side. If the normal is reversed and the point stays, the cut is the same and the halves trade places. The limit tests hardly use that fact. In three places they fix one facing, and so they exercise one of two mirrored paths through the slicer.

The first place is the loop over the bad cases. Each case builds a cube, spoils it, slices it at `{0, 0.1f, 0}` with `b.normal`, and expects a miss with one warning that names the mesh. Suppose a spoiled vertex lies at minus infinity in y and the normal is `(0, 1, 0)`. Its signed distance to the plane is then minus infinity. With the normal reversed the distance is plus infinity, which a check written as a one-sided comparison could let through. Today only the first of these two is tried.

The second place matters most to me. The sphere is cut at y = -0.5 with the normal fixed at `(0, 1, 0)`, and the spoiled index slots run from 894 to 905. `MakeSphere` emits its triangles from the top stack downwards, so these slots belong to triangles near the top, far above the plane. With the normal pointing up they go to `upper` every time. If the slicer has separate code for copying runs of triangles into each half, which is probably so, the `lower` variant never meets a repeated or out-of-range index here.

The third place is the trimming loop. It draws a normal, puts the cut point ahead of the piece's centre along that normal, and continues with `r.lower`. The upper half is checked after each cut and then thrown away. Its cap faces against the normal, and no later cut in this loop ever crosses such a cap. Only lower caps are cut again, although the purpose of the test is to cut through what earlier cuts left behind.

For the first two places I want one small table of facings, each with a name and a sign that multiplies the normal. The name does two jobs. It goes into `SCOPED_TRACE`, so a failure says which facing broke, and it becomes part of the mesh name. The second job is necessary because a warning is given once per mesh name. If both facings used the same name, the second slice would stay silent and the check for exactly one warning would fail, although the slicer did nothing wrong.

The names show how this works out. For slot 894 and the index `1u << 31`, the spoiled sphere is now called `bad-index-amid-a-run-894-2147483648` and is sliced once. With both facings there are two meshes, whose names end in `-forward` and `-reversed`, and each has to miss and give its own single warning. The cube cases get the same suffixes. The check that the warning contains `m.name` therefore still compares against the full name, including the facing.

In the sphere block I compute the clean slice inside the facing loop instead of once before it. The expectation is that a triangle with a repeated corner is dropped and the total falls by one from `cleanCount`. Taking the reference from the same facing means I need no assumption that the caps have equally many triangles both ways. That is very likely true, but it is not what this block is about, and a failure should point at the dropped triangle and nothing else.

I also want the block to prove that the reversed plane really moves the run to the other half, instead of leaving that to a comment. A pointer to member selects `upper` for the forward facing and `lower` for the reversed one. After a corner is repeated, that half must have one triangle fewer than in the clean slice. Together with the total, this also shows that the opposite half keeps its count. It is a sharper statement than the present one, which looks only at the sum of both halves and would accept a triangle lost from the wrong side.

Take slot 896 as an example. Here `first` is 894, so 896 is the last corner of its triangle and receives the index stored at 894, which makes the triangle degenerate. At present this is sliced once, and the sum has to be `cleanCount - 1`. Under the new loop it is sliced twice. Facing forward, `upper` has to lose the triangle, and facing reversed, `lower` has to lose it. The degenerate triangle is nowhere near the plane, so the cut and its caps are unaffected.

For the trimming test I prefer an option on `Run` to another loop around the whole body. The body is long, and the existing table is already where the runs differ from each other. The `keepUpper` member defaults to false, so the present four rows keep their meaning without being touched. Four further rows trim the same sphere, torus, cube and strip with the option set. Their trace names say that the upper half is kept.

When `keepUpper` is set, two things have to change together: the normal passed to `SliceMesh` is negated, and the next piece is taken from `r.upper`. Keeping the upper half without reversing the normal would be wrong, because the loop would then continue with the part beyond the cut, which does not contain the centre. The piece would shrink to a sliver within a few cuts, and the test would be measuring float precision rather than stability.

A simple cut shows the mirror. Let a cube centred on the origin have extents of 0.5, let the normal be `(1, 0, 0)` and let the random factor be 0.5. The reach is 0.5 and the point lies at x = 0.5 * 0.45 = 0.225. Now the lower half covers x from -0.5 to 0.225 and is kept. With `keepUpper` the normal passed is `(-1, 0, 0)`, the same region is on the positive side, and it is `r.upper` that goes on to the next cut.

The random generator is seeded inside each run, and the point is still computed from the normal as drawn. A mirrored run therefore asks for the same sequence of planes as its counterpart, as long as the pieces agree. The requirement of more than 35 hits should hold for it as it does now. I leave the tolerances for thin triangles and for volume alone, since the promise about repeated cuts makes no difference between the halves. If a mirrored run needed looser limits, that would itself be a finding.

One alternative is to slice every piece a second time with the reversed plane and compare the two results vertex by vertex. I decide against it because it would pin down vertex order and cap triangulation, which the slicer does not promise. Reusing the existing expectations on the mirrored cut relies only on documented behaviour. The comment above the trimming test has to say that the kept part is the lower half in some runs and the upper half in others, since a reader would otherwise take the negated normal for a mistake.

@@ -15,6 +15,13 @@
 using namespace engine::slice_test;
 
 namespace {
+
+// The two ways one plane can face. Reversing the normal swaps the halves.
+struct Facing {
+    const char* name;
+    float sign;  // the normal is multiplied by this
+};
+constexpr Facing kFacings[] = {{"forward", 1.0f}, {"reversed", -1.0f}};
 
 TEST(SliceMesh, MissesLeaveBothHalvesEmpty) {
     struct Miss {
@@ -77,14 +84,18 @@
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.name);
-        Mesh m = MakeCube();
-        m.name = std::string("bad-") + b.name;
-        b.spoil(m);
-        warnings.clear();
-        SliceResult r = SliceMesh(m, {0, 0.1f, 0}, b.normal, kCap);
-        EXPECT_FALSE(r.hit);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(m.name), std::string::npos) << warnings[0];
+        for (const Facing& facing : kFacings) {
+            SCOPED_TRACE(facing.name);
+            Mesh m = MakeCube();
+            // Named apart: each warning is given once per mesh name.
+            m.name = std::string("bad-") + b.name + "-" + facing.name;
+            b.spoil(m);
+            warnings.clear();
+            SliceResult r = SliceMesh(m, {0, 0.1f, 0}, b.normal * facing.sign, kCap);
+            EXPECT_FALSE(r.hit);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(m.name), std::string::npos) << warnings[0];
+        }
     }
     // Degenerate triangles among good ones are dropped, not passed on.
     Mesh m = MakeStrip();
@@ -97,27 +108,37 @@
     // the sphere whose corners straddle the registers such a copy loads
     // (groups of four and of eight triangles) are spoiled.
     const Mesh sphere = MakeSphere();
-    const Vec3 point{0, -0.5f, 0}, normal{0, 1, 0};
-    SliceResult clean = SliceMesh(sphere, point, normal, kCap);
-    ASSERT_TRUE(clean.hit);
-    const size_t cleanCount = clean.lower.triangleCount() + clean.upper.triangleCount();
-    for (size_t slot : {894u, 895u, 896u, 903u, 904u, 905u}) {
-        SCOPED_TRACE(slot);
-        Mesh repeated = sphere;
-        // Each corner made the same as the next one round its triangle.
-        const size_t first = slot - slot % 3;
-        repeated.subMeshes[0][slot] = repeated.subMeshes[0][slot == first + 2 ? first : slot + 1];
-        r = SliceMesh(repeated, point, normal, kCap);
-        ASSERT_TRUE(r.hit);
-        EXPECT_EQ(r.lower.triangleCount() + r.upper.triangleCount(), cleanCount - 1);
-        for (uint32_t past : {static_cast<uint32_t>(sphere.vertices.size()), 1u << 31}) {
-            Mesh spoiled = sphere;
-            // Named apart: each warning is given once per mesh name.
-            spoiled.name = "bad-index-amid-a-run-" + std::to_string(slot) + "-" + std::to_string(past);
-            spoiled.subMeshes[0][slot] = past;
-            warnings.clear();
-            EXPECT_FALSE(SliceMesh(spoiled, point, normal, kCap).hit);
-            EXPECT_EQ(warnings.size(), 1u);
+    const Vec3 point{0, -0.5f, 0};
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        const Vec3 normal = Vec3{0, 1, 0} * facing.sign;
+        // The half that the triangles near the top go to: each half has such
+        // runs copied into it under one of the facings.
+        Mesh SliceResult::*top = facing.sign > 0 ? &SliceResult::upper : &SliceResult::lower;
+        SliceResult clean = SliceMesh(sphere, point, normal, kCap);
+        ASSERT_TRUE(clean.hit);
+        const size_t cleanCount = clean.lower.triangleCount() + clean.upper.triangleCount();
+        const size_t cleanTopCount = (clean.*top).triangleCount();
+        for (size_t slot : {894u, 895u, 896u, 903u, 904u, 905u}) {
+            SCOPED_TRACE(slot);
+            Mesh repeated = sphere;
+            // Each corner made the same as the next one round its triangle.
+            const size_t first = slot - slot % 3;
+            repeated.subMeshes[0][slot] = repeated.subMeshes[0][slot == first + 2 ? first : slot + 1];
+            r = SliceMesh(repeated, point, normal, kCap);
+            ASSERT_TRUE(r.hit);
+            EXPECT_EQ(r.lower.triangleCount() + r.upper.triangleCount(), cleanCount - 1);
+            EXPECT_EQ((r.*top).triangleCount(), cleanTopCount - 1);
+            for (uint32_t past : {static_cast<uint32_t>(sphere.vertices.size()), 1u << 31}) {
+                Mesh spoiled = sphere;
+                // Named apart: each warning is given once per mesh name.
+                spoiled.name = "bad-index-amid-a-run-" + std::to_string(slot) + "-" + std::to_string(past) +
+                               "-" + facing.name;
+                spoiled.subMeshes[0][slot] = past;
+                warnings.clear();
+                EXPECT_FALSE(SliceMesh(spoiled, point, normal, kCap).hit);
+                EXPECT_EQ(warnings.size(), 1u);
+            }
         }
     }
     // A small mesh right after a large one: its index one past the end meets
@@ -133,7 +154,8 @@
 }
 
 // Trims one piece again and again, as scissors do, each time keeping the
-// part the piece's centre is in: the halves stay closed, keep the volume, and
+// part the piece's centre is in, which is the lower half in some runs and the
+// upper half in the others: the halves stay closed, keep the volume, and
 // never gain thin triangles or NaNs, even where the cut crosses caps left by
 // earlier cuts.
 TEST(SliceMesh, RepeatedCutsStayStable) {
@@ -141,10 +163,15 @@
         const char* name;
         Mesh (*make)();
         bool closed;
+        bool keepUpper = false;  // cut with the normal reversed and go on with the upper half
     } runs[] = {{"sphere", MakeSphere, true},
                 {"torus", MakeTorus, true},
                 {"cube", MakeCube, true},
-                {"strip", MakeStrip, false}};
+                {"strip", MakeStrip, false},
+                {"sphere, upper kept", MakeSphere, true, true},
+                {"torus, upper kept", MakeTorus, true, true},
+                {"cube, upper kept", MakeCube, true, true},
+                {"strip, upper kept", MakeStrip, false, true}};
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         std::mt19937 rng(1234);
@@ -157,7 +184,8 @@
             Vec3 normal = Vec3{unit(rng), unit(rng), unit(rng)}.normalized();
             float reach = Vec3::Dot(b.extents, {std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
             Vec3 point = b.center + normal * (reach * (0.15f + 0.6f * std::fabs(unit(rng))));
-            SliceResult r = SliceMesh(piece, point, normal, 0);
+            // The centre lies behind the normal as drawn, so in front of its reverse.
+            SliceResult r = SliceMesh(piece, point, run.keepUpper ? -normal : normal, 0);
             if (!r.hit) continue;
             ++hits;
             double size = b.extents.magnitude();
@@ -172,7 +200,7 @@
                 double v = Volume(piece);
                 EXPECT_NEAR(Volume(r.lower) + Volume(r.upper), v, 1e-6 * v);
             }
-            piece = std::move(r.lower);
+            piece = std::move(run.keepUpper ? r.upper : r.lower);
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_GT(hits, 35) << "too few cuts met the piece";
